The crash test for level rewards runs each game in a child process and trusts the status it gets back. That trust is misplaced when the harness itself fails. A failed fork or failed wait reads as a clean exit. An exception in the child escapes into a second copy of the test process. If the next button never appears, the run steps frames forever and the test hangs. Each of these should instead end promptly as a failure of this test, so that a regression in the level-end flow is reported rather than hidden or left hanging.

`Child` forks, runs `body` in the child, and gives the parent whatever `waitpid` wrote into `status`. The variable starts at 0, and neither the result of `fork` nor the result of `waitpid` is checked. A wait status of 0 means "exited with code 0", so the default value is the same as the answer for a perfect run. Any failure to obtain a real status therefore looks like success.

Take a fork that fails, for example at a process limit. `pid` is -1, so the `pid == 0` branch is skipped and `waitpid(-1, &status, 0)` asks for any child at all. With no children it returns -1 and leaves `status` at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. With the new lines the parent records a failure carrying the `errno` text and returns `kNoStatus`, which is -1. On the usual Unix encodings the low seven bits of -1 match neither an exit nor a terminating signal, so both `WIFEXITED` and `WIFSIGNALED` reject it.

The wait has the same weakness on a smaller scale. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR` while the child is still running, and the parent goes on to reopen the store that the child is using. Retrying on `EINTR` is the right answer there, because the child is healthy and its status is still to come. Any other error, such as `ECHILD` when child signals are ignored, has no status to wait for, so it becomes a recorded failure and `kNoStatus`.

The child side has a different problem. If `body` or one of the store calls throws, the exception leaves `Child` inside the forked process, before `::_exit(0)` is reached. GoogleTest probably catches it there, and the child then carries on as a duplicate test runner, with teardown and any further tests working on the parent's data folder. I want the child to end inside `Child` whatever happens, so the whole child branch goes into a `try` with a catch-all that calls `::_exit(5)`. The parent then sees a wait status of 1280, which is a normal exit with a code other than 0. Catching everything loses the exception's text, but the exit code still identifies the cause.

The last gap is in `Play`. After `WinLevel` it loops on `frame()` until the next button's object is active, and nothing limits that loop. If a change to the roll-up stops the button from appearing, a run with no kill point steps frames forever and the parent blocks in `waitpid` with it. A run killed at a frame escapes, but one waiting for a stored step that never comes does not.

I put the limit inside the `frame` lambda, because the waiting loop already goes through it and any later wait that uses it gets the same limit. A run needs about 521 frames from the win to the next level, so `kMaxFrames` is 2084, four times that. The check comes after the kill check, so a kill point due on the same frame still wins. The step after the 2084th ends the child with code 6, which the parent reads as 1536.

A wall-clock alarm in the child is the obvious alternative, and it would also catch a hang inside a single frame. I prefer counting frames because the game steps in fixed game time, so the limit falls on the same frame on a slow or instrumented machine as on a fast one. The counter is a separate `frames` variable rather than a difference of `engine::Time::frameCount()`, since that clock reads 0 when there is no world, and the limit should hold even then.

Healthy runs behave as before: the child still leaves with 0 or dies by `SIGKILL`, and the parent still reopens the store before it returns. No existing expectation needs to change, and the test itself pins down the good path. The failure paths are hard to provoke without breaking `fork` or the level-end flow on purpose, so I would check them once by hand, by throwing from a body and by keeping the button inactive.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +34,10 @@
 constexpr int kReward = 105;
 constexpr int kStartMoney = 1000;
 constexpr int kStartLevel = 3;
+// The most frames a run may take from the win: four times the 521 it needs.
+constexpr int kMaxFrames = 4 * 521;
+// What Child returns without a wait status: neither an exit nor a signal.
+constexpr int kNoStatus = -1;
 
 struct Stored {
     int money = 0;
@@ -56,19 +62,37 @@
 
 class RewardCrashTest : public vellmark_test::LevelEndScene {
 protected:
-    // Forks; the child runs `body` and ends without any teardown. The store is
-    // closed around the fork so that no SQLite connection crosses it.
+    // Forks; the child runs `body` and ends without any teardown, with code 5
+    // when something throws. The store is closed around the fork so that no
+    // SQLite connection crosses it. Returns the child's wait status; when there
+    // is none the test has failed and kNoStatus is returned.
     int Child(const std::function<void()>& body) {
         PlayerPrefs::Close();
         const pid_t pid = ::fork();
         if (pid == 0) {
-            PlayerPrefs::ReopenIn(dataDir().string());
-            body();
-            PlayerPrefs::Close();
+            // Nothing may unwind out of here: the child would go on as a second test run.
+            try {
+                PlayerPrefs::ReopenIn(dataDir().string());
+                body();
+                PlayerPrefs::Close();
+            } catch (...) {
+                ::_exit(5);
+            }
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        int status = kNoStatus;
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+        } else {
+            pid_t waited = 0;
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited != pid) {
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+                status = kNoStatus;
+            }
+        }
         PlayerPrefs::ReopenIn(dataDir().string());
         return status;
     }
@@ -89,9 +113,12 @@
         if (kill.kind == KillPoint::Kind::AfterReward) gm()->LevelCompleted.Add(&killer, &Killer::NowWith);
         if (kill.kind == KillPoint::Kind::InPayment) gm()->OnMoneyChanged.Add(&killer, &Killer::NowWithMoney);
         const std::int64_t won = engine::Time::frameCount();
+        int frames = 0;
         auto frame = [&] {
             StepFrames(1);
             if (kill.kind == KillPoint::Kind::Frame && engine::Time::frameCount() - won >= kill.frame) killer.Now();
+            // What the run waits for never came: end it rather than hang the test.
+            if (++frames > kMaxFrames) ::_exit(6);
         };
         gm()->WinLevel(kWin);
         while (!next()->gameObject().activeSelf()) frame();
